The triangle overlay uses the draw style and draw mode that the surface has, but it comes out right only with a solid pen that copies its colour. An edge between two triangles is drawn twice, so a dashed pen loses its gaps there, and an exclusive-or pen erases the line that it has just drawn. The hull edges suffer the same erasure when triangles and perimeter are both shown. With such pens, each triangle edge should be drawn a single time, also when the perimeter is asked for. Pictures made with a solid copying pen must stay as they are.

`DrawTriangleOverlay` sets the pen width to 1 and leaves the style and the mode of the surface alone. Both are therefore inputs to the overlay: `Line` draws with `DrawStyle` and `DrawMode`, and a fill is painted with `DrawMode`. A caller who chooses dashes or exclusive-or can reasonably expect them to work here.

The cause of the trouble is stated above `DrawTriangles`: an edge shared by two triangles is drawn twice. With a solid copying pen this is harmless, because the second pass writes the same white over the same pixels. It stops being harmless as soon as a second pass gives a different picture from a single one.

Dashes are the first such case. Triangle corners are stored counter-clockwise, so the two triangles at an inner edge run along it in opposite directions. The dash style paints 6 pixels and skips 4, counted from the start of the line. Take a horizontal edge between x = 10 and x = 30. From the left, it paints 10 to 15 and 20 to 25. From the right, it paints 30 down to 25 and 20 down to 15. Together they cover every pixel from 10 to 30, and the edge looks solid.

Exclusive-or is the second case. On a black pixel, the first pass with white gives 0xFFFFFF, and the second gives 0x000000 again. Inverting and the negated exclusive-or also restore the old pixel after two passes. An inner edge thus disappears between its ends. A hull edge belongs to one triangle only, but with `showPerimeter` set as well, `DrawHull` draws it again, and it is erased too.

I want to keep the current route for the solid copying pen. It rounds each point once and goes through `WithPlaces`, which is there to hand over many triangles efficiently, and its result is already right. So the first thing I need is a test for whether repeats show. `ShowsRepeats` is true when the style is not `DrawStyles::kSolid` or the mode is not `DrawModes::kCopy`. An unknown mode that happens to behave like a copy merely takes the slower route, and that does no harm.

For the other pens, I need a rule that picks one of the two triangles at an edge. The neighbour entries already supply it without a set of visited edges. A positive entry is the number of the triangle across the edge, and a negative one marks the hull. Triangle t draws an edge when its entry is negative or greater than t. The lower-numbered triangle therefore draws each inner edge, and a hull edge is drawn by the only triangle that has it.

Two triangles show the count. Let triangle 1 have corners 1, 2, 3 and triangle 2 have corners 2, 4, 3, with the edge between points 2 and 3 in common. Today the overlay draws six sides, and ten when the perimeter is shown too. Under the rule, triangle 1 draws its three sides, because its entry for the common edge is 2, which is greater than 1. Triangle 2 draws 2 to 4 and 4 to 3, and skips the common edge because its entry there is 1. That makes five lines for five edges.

I considered collecting edges as polygons with two corners, so that the batched fill could be kept. A polygon is closed, however, so its outline would go from the first corner to the second and back, which is the very repeat I want to avoid. Separate `Line` calls through `DrawEdge` are the straightforward choice. They cost one call an edge and skip the rounding of all points beforehand, which seems acceptable for pens that are probably rare.

`DrawHull` already walks all triangles and their three edges, and draws those with a negative entry. The new route needs the same walk with a different condition. I therefore put the walk into `DrawEdgesWhere`, which receives the condition as a callable, and let both functions use it. The order of the hull edges and the test for them stay the same, so a perimeter shown alone does not change.

In `DrawTriangleOverlay`, the decision has to cover the perimeter too. When the edges are drawn once, the hull edges are already among them, so `DrawHull` must not follow. With exclusive-or it would erase the outline; with dashes it would only repeat the same line in the same direction. Since both use the overlay colour, nothing is lost by leaving it out. When only the perimeter is asked for, `DrawHull` runs as before, whatever the pen.

One limit remains at the corners. On a surface of pixels, a thin line leaves out its last pixel, so a point's own pixel is painted once for each edge that starts there. With exclusive-or, an even number of starts leaves that single pixel as it was. This concerns isolated pixels and not the edges between them, and solving it would need a count for each point, so I leave it out. Neighbouring points that round to the same pixel can also still make lines overlap.

A test should use the two-triangle survey on a pixel surface. With exclusive-or and both options set, a pixel in the middle of the common edge and one in the middle of a hull edge should differ from the background. With a dashed pen, the common edge should still have gaps. A solid copying pen should give the same picture as today, for triangles alone and together with the perimeter. Counting calls to `Line` on a surface that records them would pin down the five lines. It still has to be checked whether any existing drawing sets a dashed style before the overlay, because its picture would then change as intended.

@@ -2,13 +2,15 @@
  * Holds what the contour routines share. RunContourRoutine checks the number of levels, times the
  * triangulation and runs the routine's body unless the work was stopped. Any AppError or standard
  * exception that ends the run is turned into the returned report. DrawTriangleOverlay draws
- * triangle edges and hull edges. Triangles whose three corners lie inside the picture are
- * collected in TriangleOutlines and drawn up to 1024 in one FillPolyPolygon call; any other
- * triangle is drawn line by line.
+ * triangle edges and hull edges. With a solid pen that copies its colour, triangles whose three
+ * corners lie inside the picture are collected in TriangleOutlines and drawn up to 1024 in one
+ * FillPolyPolygon call, and any other triangle is drawn line by line. With a dashed pen, or one
+ * that combines its colour with the picture, each edge is drawn as a line of its own, once.
  */
 #include "contour/ContourRoutine.h"
 
 #include "contour/CornerPrefetch.h"
+#include "plot2d/DrawCodes.h"
 #include "plot2d/PixelSurface.h"
 #include "triangulation/modDelaunay2D.h"
 #include "util/Stopwatch.h"
@@ -39,6 +41,36 @@
     const Index from = triangle.Vertex(edge);
     const Index to = triangle.Vertex(NextEdge(edge));
     surface.Line(points.x[from], points.y[from], points.x[to], points.y[to], kOverlayColour);
+}
+
+// True when an edge drawn twice may look different from one drawn once. The two triangles at an
+// edge run along it in opposite directions, so the dashes of one fall into the gaps of the other;
+// and a mode that combines with the picture takes back on the second pass what it drew on the first.
+bool ShowsRepeats(const DrawSurface& surface) {
+    return surface.DrawStyle() != DrawStyles::kSolid || surface.DrawMode() != DrawModes::kCopy;
+}
+
+// Draws the edges that isWanted picks. It is given the number of the triangle and the neighbour
+// entry of the edge.
+template <class Wanted>
+void DrawEdgesWhere(DrawSurface& surface, const PointSet& points, const TriangleList& triangles,
+                    const Wanted& isWanted) {
+    for (Index t = 1; t <= triangles.count; ++t) {
+        const Triangle& triangle = triangles.table[t];
+        for (int j = 1; j <= 3; ++j) {
+            if (isWanted(t, triangle.Neighbour(j))) {
+                DrawEdge(surface, points, triangle, j);
+            }
+        }
+    }
+}
+
+// Draws each edge a single time, those on the hull included. Of the two triangles at an inner edge
+// the one with the lower number draws it.
+void DrawEachEdgeOnce(DrawSurface& surface, const PointSet& points,
+                      const TriangleList& triangles) {
+    DrawEdgesWhere(surface, points, triangles,
+                   [](Index t, Index neighbour) { return neighbour < 0 || neighbour > t; });
 }
 
 // Where the points lie in the picture. Each is the corner of six triangles on average.
@@ -92,7 +124,8 @@
 };
 
 // A triangle that reaches outside the picture is drawn as three lines in data units instead of
-// batched pixel corners. An edge shared by two triangles is drawn twice.
+// batched pixel corners. An edge shared by two triangles is drawn twice, so this is only for a pen
+// whose repeats do not show; see ShowsRepeats.
 template <class Surface>
 void DrawTriangles(Surface& surface, const PointSet& points, const TriangleList& triangles) {
     const auto places = PlacesOf(surface, points);
@@ -123,14 +156,8 @@
 
 // An edge with a negative neighbour has no triangle across it and lies on the hull.
 void DrawHull(DrawSurface& surface, const PointSet& points, const TriangleList& triangles) {
-    for (Index t = 1; t <= triangles.count; ++t) {
-        const Triangle& triangle = triangles.table[t];
-        for (int j = 1; j <= 3; ++j) {
-            if (triangle.Neighbour(j) < 0) {
-                DrawEdge(surface, points, triangle, j);
-            }
-        }
-    }
+    DrawEdgesWhere(surface, points, triangles,
+                   [](Index, Index neighbour) { return neighbour < 0; });
 }
 
 } // namespace
@@ -150,11 +177,15 @@
 void DrawTriangleOverlay(DrawSurface& surface, const ContourInput& input,
                          const ShownSurface& shown) {
     surface.SetDrawWidth(1);
-    if (input.showTriangles) {
+    const bool edgesOnce = input.showTriangles && ShowsRepeats(surface);
+    if (edgesOnce) {
+        DrawEachEdgeOnce(surface, shown.points, shown.triangles);
+    } else if (input.showTriangles) {
         WithPlaces(surface,
                    [&](auto& places) { DrawTriangles(places, shown.points, shown.triangles); });
     }
-    if (input.showPerimeter) {
+    // Edges drawn once include the hull, which must not be drawn over them again.
+    if (input.showPerimeter && !edgesOnce) {
         DrawHull(surface, shown.points, shown.triangles);
     }
 }
